The kept-list test for writes from another process leaves gaps. It never checks the total after its last insert. The update follows that insert with no request in between, so a kept answer that ignores updates would still pass. Deletions are not tried at all. Each insert, the update and a deletion should be checked against a list that was requested just before.

ShowWhatAnotherProcessWroteAtOnce is meant to show that a write from another connection makes a kept list stale at once. Each round of its loop first requests the list twice and then inserts a row, so the checks see totals of 12, 13 and 14. The third insert, with ID 202, brings the total to 15, but the loop ends there and nothing looks at that number. The comment speaks of 12, 13 and 14 as the results of the inserts, although 12 is the total before the first one.

The update is the more serious gap. It runs directly after the insert of row 202, with no request between them. Whatever the server kept from the last round was already out of date because of that insert. The one request that follows therefore has to build the list anew, and it finds Renamed in the table whether or not the update itself was noticed.

Suppose a server notices changed row counts but misses changes inside a row. Under the present lines it passes: the insert of row 202 discards the list that said 14, and the next request reads Renamed from the table. With two requests after the loop, the list that says 15 is kept before the update runs. The same server would then answer with the old title, and the check for Renamed would fail. A server that missed only the third insert would go on saying 14, and the new check for 15 would catch that as well.

The rule I want is that every write follows two requests for the current list and is itself followed by two more. The loop already has this shape for its first two inserts, so I move the pair of requests into a small helper in the KeptLists fixture and use it before and after each write. Adding one more Get before the update would be shorter, but it would leave the 15 unchecked and the pattern spread over separate lines. The helper also expects status 200 and prints the body otherwise, so an error page is reported as such and not only as missing text. It names the request that failed, because a wrong first answer means that a write was missed, while a wrong second answer points to what was kept after it.

A deletion is the remaining kind of write, and it fits the same pattern: removing row 1 after the update must bring the total from 15 to 14. I delete row 1 because it is the row that was just renamed, so the list requested before the deletion is known to contain it. The first page still has three rows, so the count text keeps its form with 1 - 3. The existing expectations all stay, with the same texts, and Renamed is now expected in two answers where one was checked before. Only the test changes, so no caller notices anything.

@@ -237,6 +237,16 @@
   // Sends the cookie anew=1, so the page opens the Anew connection instead of Demo.
   std::string Anew(const std::string& target) { return Get(target, "Cookie: anew=1\r\n").body; }
 
+  // Asks for the plain list twice, so that the second answer may be the kept one. Both must show
+  // `text`.
+  void ExpectShownTwice(const std::string& text) {
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      const Answer answer = Get("/shop/list.asp");
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_THAT(answer.body, HasSubstr(text)) << "request " << repeat;
+    }
+  }
+
   // The addresses of the list that a page links to.
   static std::set<std::string> Links(const std::string& html) {
     std::set<std::string> links;
@@ -271,16 +281,20 @@
 }
 
 TEST_F(KeptLists, ShowWhatAnotherProcessWroteAtOnce) {
-  // Each insert from another connection must raise the total at once, to 12, 13 and 14. Both
-  // requests of each round must show it, and the later update must show too.
+  // Each insert from another connection must raise the total at once, from 12 to 13, 14 and 15.
+  // Every write comes after two requests for the list as it was, so that each has a kept list of
+  // its own to make stale. Otherwise the last insert would hide an update that goes unnoticed.
   for (int i = 0; i < 3; ++i) {
-    for (int repeat = 0; repeat < 2; ++repeat)
-      EXPECT_THAT(Get("/shop/list.asp").body, HasSubstr("1 - 3 of " + std::to_string(12 + i) + "<"));
+    ExpectShownTwice("1 - 3 of " + std::to_string(12 + i) + "<");
     const std::string id = std::to_string(200 + i);
     site.RunSql("INSERT INTO BOOK VALUES (" + id + ", 'New', NULL, 1, 'New', NULL, 0);");
   }
+  ExpectShownTwice("1 - 3 of 15<");
+  // The update leaves the total as it is, and the deletion takes the renamed row away again.
   site.RunSql("UPDATE BOOK SET TITLE = 'Renamed' WHERE ID = 1;");
-  EXPECT_THAT(Get("/shop/list.asp").body, HasSubstr("Renamed"));
+  ExpectShownTwice("Renamed");
+  site.RunSql("DELETE FROM BOOK WHERE ID = 1;");
+  ExpectShownTwice("1 - 3 of 14<");
 }
 
 TEST_F(KeptLists, AreNoWayAroundASeal) {
